Some JSON texts that stop too early fail with a reason that hides the early end. A text ending right after an array's opening bracket is not reported as an unfinished list, and the caller's element or field reader is even run on nothing. A missing string, object or array at the end of the text gives "expected value". A string cut off after the first half of a surrogate pair is called a bad hex escape.

Report these as the matching "EOF while parsing ..." reason, positioned after the last byte, so that truncated input can be told from malformed input. Other failures keep their reasons and positions.

The cursor already separates a text that is wrong from a text that is cut short. The array loops report `EOF while parsing a list` when nothing follows an element, and a string escape cut off inside its four hex digits reports `EOF while parsing a string`. A few places miss that distinction, and there truncated input either looks malformed or gets a reason that names the wrong construct.

The most visible case is an array that ends at its opening bracket. In both `read_cursor_record` and `read_cursor_array`, the code after `enter('[')` only asks whether `]` comes next. If it does not, the loop immediately calls a reader for the first element. The check for `peek() == -1` sits further down and runs only after an element has been read. For the text `[`, the reader is therefore called with nothing to read, and whatever it says about that becomes the error.

`value` has the same gap in its own form. After opening a container it tries `eat(close)`, then reads a key for an object, and for an array it simply continues. With `[` that leads to an attempt to read an element at the end of the text, which probably answers `EOF while parsing a value`. With `[1`, the same truncation one element later is a list that ended early. I want `[` to give `EOF while parsing a list at line 1 column 1` in all three readers.

The second case is `enter` and `string`. Both turn a failed `eat` into `error_at_next("expected value")` without asking why it failed. When a direct call to `string` finds an empty text, the answer today is `expected value at line 1 column 0`, which suggests that a wrong byte was found. There is no byte at all, so the reason should be `EOF while parsing a value`, with the same position. A wrong byte, such as `5` where a quote should be, must still give `expected value` at that byte.

The third case is the surrogate pair. After a high surrogate, `string` compares `text_.substr(pos_, 2)` with a backslash and `u`, and any difference is `unexpected end of hex escape`. A view shorter than two bytes also differs, so truncation falls into the same branch. Take a text made of a quote followed by `\ud83d`, seven bytes in all. Today it yields `unexpected end of hex escape at line 1 column 7`. It should yield `EOF while parsing a string at line 1 column 7`.

There is a variant of that text with one more backslash at the end, eight bytes in all. Today the position is column 7, because the lone backslash is compared but never consumed. I move `pos_` to the end of the text before building the error, so the new answer is `EOF while parsing a string at line 1 column 8`. A one-byte remainder cannot be treated as truncation whatever the byte is. If the byte left is the closing quote, the string really does lack its second half, and `unexpected end of hex escape` remains the right reason. So only an empty remainder or a lone backslash counts as the end of the text.

For the arrays, the smallest repair would be an extra `peek() == -1` test before each of the two loops. That would leave the same five decisions written out twice, with the end of the text checked in two spots per loop. The gap comes from that layout, because the question whether another element follows is answered differently for the first element than for the later ones. I prefer one file-local helper, `next_element`, which answers the question for both positions and which both loops ask before every element. It needs only the cursor's public `eat`, `peek` and error functions, so the class declaration stays as it is.

The order inside `next_element` matters. The closing bracket is tried first, so `[]` still succeeds without running a reader. The end of the text comes next, for the first element and later ones alike. Only then does a later element require a comma, and a `]` straight after that comma is still a `trailing comma` placed at the bracket. A missing comma still gives the existing text with the comma and the bracket in it. For `[1,]` and `[1 2]` the outcomes are therefore the same as before.

I deliberately leave `[1,` alone. After the comma, `next_element` returns true and the element's reader runs at the end of the text, exactly as the loops do now. At that point a value is owed, so a reason about a missing value is a fair description. Calling it an unfinished list would also change an answer that is not clearly wrong.

I do not fold `value` into the helper. It keeps its own stack of containers and must put `depth_` back to `base_depth` before it returns a failure. One more branch between the object case and the final `continue` is enough, and it restores the depth in the same way as the branches around it. The branch sits after the object case, so a bare `{` keeps going to `key()` as it does today.

In the record's array form, `count` already tells whether an element has been read, so `count == 0` serves as the first-element flag. The length checks after `leave()` use the same `count`, which still grows by one per element, listed or not. Package decoding uses both the record reader and the array reader, and its element readers consume a value only when one is there, so being called less often at the end of the text does them no harm.

Tests should pin `[` through `value`, through a record and through `read_cursor_array`, the last with an element reader that records whether it ran. They should also cover `string` and `enter` on an empty text and on a wrong byte, and both truncated surrogate texts with their columns. Beside those belong a high surrogate followed directly by the closing quote, `[]`, `[1,]` and `[1 2]`, since these must keep their present outcomes.

@@ -58,6 +58,19 @@
   return power + exponent < 0;
 }
 
+// Whether an array whose opening bracket is read has another element, asked before each element
+// with `first` set for the first one. Consumes the comma before a later element, or the closing
+// bracket when there is no more. The end of the text is looked for before the first element too,
+// so that `[` alone is an unfinished list and no reader is called with nothing to read.
+Result<bool> next_element(JsonCursor& c, bool first) {
+  if (c.eat(']')) return false;
+  if (c.peek() == -1) return c.error_here("EOF while parsing a list");
+  if (first) return true;
+  if (!c.eat(',')) return c.error_at_next("expected `,` or `]`");
+  if (c.peek() == ']') return c.error_at_next("trailing comma");
+  return true;
+}
+
 }  // namespace
 
 // The cursor keeps a view, not a copy, so the text must outlive it.
@@ -105,7 +118,9 @@
 // count is taken back at once, though the bracket stays consumed, so the position points just
 // after it.
 Result<void> JsonCursor::enter(char bracket) {
-  if (!eat(bracket)) return error_at_next("expected value");
+  if (!eat(bracket))
+    return peek() == -1 ? error_here("EOF while parsing a value")
+                        : error_at_next("expected value");
   if (++depth_ > max_depth_) {
     --depth_;
     return error_here("nesting deeper than " + std::to_string(max_depth_) + " levels");
@@ -134,7 +149,9 @@
 }
 
 Result<std::string> JsonCursor::string() {
-  if (!eat('"')) return error_at_next("expected value");
+  if (!eat('"'))
+    return peek() == -1 ? error_here("EOF while parsing a value")
+                        : error_at_next("expected value");
   std::string out;
   while (true) {
     // Plain ASCII bytes are gathered as one run and appended together; the loop stops only at a
@@ -203,7 +220,14 @@
     char32_t cp = *unit;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return error_here("unexpected end of hex escape");
+      // A view of fewer than two bytes means that the text stops here. Nothing left, or a lone
+      // backslash, is a string cut short; any other byte shows that the second half is missing.
+      const std::string_view lead = text_.substr(pos_, 2);
+      if (lead.empty() || lead == "\\") {
+        pos_ = text_.size();
+        return error_here("EOF while parsing a string");
+      }
+      if (lead != "\\u") return error_here("unexpected end of hex escape");
       pos_ += 2;
       auto low = hex4();
       if (!low) return Error{low.error()};
@@ -380,6 +404,9 @@
           return Error{k.error()};
         }
         continue;
+      } else if (peek() == -1) {
+        depth_ = base_depth;
+        return error_here("EOF while parsing a list");
       } else {
         continue;
       }
@@ -485,24 +512,18 @@
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required) least = i + 1;
     size_t count = 0;
-    if (!c.eat(']')) {
-      while (true) {
-        if (count < fields.size()) {
-          // Elements beyond the listed fields are still read and counted, so a syntax error in
-          // them is reported before the wrong length is.
-          if (auto read = fields[count].read(c); !read) return read;
-        } else if (auto skipped = c.value(); !skipped) {
-          return Error{skipped.error()};
-        }
-        ++count;
-        if (c.eat(',')) {
-          if (c.peek() == ']') return c.error_at_next("trailing comma");
-          continue;
-        }
-        if (c.eat(']')) break;
-        if (c.peek() == -1) return c.error_here("EOF while parsing a list");
-        return c.error_at_next("expected `,` or `]`");
-      }
+    while (true) {
+      auto more = next_element(c, count == 0);
+      if (!more) return Error{more.error()};
+      if (!*more) break;
+      if (count < fields.size()) {
+        // Elements beyond the listed fields are still read and counted, so a syntax error in
+        // them is reported before the wrong length is.
+        if (auto read = fields[count].read(c); !read) return read;
+      } else if (auto skipped = c.value(); !skipped) {
+        return Error{skipped.error()};
+      }
+      ++count;
     }
     c.leave();
     if (count < least)
@@ -530,17 +551,11 @@
     return c.error_here(type_mismatch(*other, "a sequence").message);
   }
   if (auto entered = c.enter('['); !entered) return entered;
-  if (!c.eat(']')) {
-    while (true) {
-      if (auto read = element(c); !read) return read;
-      if (c.eat(',')) {
-        if (c.peek() == ']') return c.error_at_next("trailing comma");
-        continue;
-      }
-      if (c.eat(']')) break;
-      if (c.peek() == -1) return c.error_here("EOF while parsing a list");
-      return c.error_at_next("expected `,` or `]`");
-    }
+  for (bool first = true;; first = false) {
+    auto more = next_element(c, first);
+    if (!more) return Error{more.error()};
+    if (!*more) break;
+    if (auto read = element(c); !read) return read;
   }
   c.leave();
   return {};
